When the settings registry tests fail because of the registry or the menu, the output hides the cause. A stored value that cannot be read shows up as wrong types, sizes and numbers, with no word about the error. A value that cannot be written goes unnoticed, and the test carries on to blame the program's start. A menu command missing from the main menu even counts as checked. Failures should name the registry value and the error code, or the missing command, and a test should stop when its values cannot be stored. What the tests expect of the program stays the same.

The failure paths of these helpers lose the one fact a reader of a failed run needs. `storedValue` compares the result of `RegGetValueA` with `ERROR_SUCCESS` and, on any other result, returns a default `StoredValue`, so the error code is gone. `store` asserts that the key can be created but ignores what `RegSetValueExA` returns. `checked` masks the result of `GetMenuState` with `MF_CHECKED` without asking whether the item exists at all.

Take `study_time_mode` as an example, expected to be a `REG_DWORD` of `STUDY_TIME_2_SECONDS`, which is 9060. If the program never writes it, `RegGetValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the loop then reports type 0 instead of 4, size 0 instead of 4 and value 0 instead of 9060. That reads like a value stored in a wrong format, when in fact nothing is stored. With the status kept, the loop reports one failure: "Software\Zarnelo, value study_time_mode: registry error 2".

The menu case is worse, because it can hide a fault. `GetMenuState` answers -1 for a command that the menu lacks, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 8, that is nonzero, so `checked(NUM_CARDS_MANY)` returns true if item 9019 has disappeared, and `EXPECT_TRUE` passes. I want that answer recognised before the mask is applied, recorded as a failure that names the command number, and turned into false. Recording it inside `checked` matters, because returning false alone would satisfy a check that expects no mark.

For reading, I put a `status` member into `StoredValue` rather than asserting inside `storedValue`. That function returns a value, so the fatal gtest macros cannot be used in it, and the loop is the right place to decide what follows. An unreadable value gets `ADD_FAILURE` and a `continue`: the three comparisons on default members would only repeat the failure in a misleading form, while the remaining values in the table are still examined. On failure I return a fresh `StoredValue` carrying only the status, so a type or size that the call may have filled in before failing is not mistaken for a successful read. The comment above the struct has to change too, since it says that an unreadable value is recognised by its type and size.

For writing, the status of `RegSetValueExA` has to be saved first, then the key closed, and only then asserted, otherwise a failed write would leak the key handle. I leave the result of `RegCloseKey` alone, since the write has already reported its own result by then. The create call gets the same message as the write, so both name the value being stored.

An `ASSERT_EQ` in a helper returns only from that helper, so even the existing assertion on the key does not stop the test: the remaining `store` calls and `start()` still run, and the menu checks then fail for values that were never there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first value that cannot be stored. With access denied, which is 5, on `num_cards`, the present lines say nothing and go on to a failing `checked(NUM_CARDS_MANY)`. The new ones report error 5 for `num_cards` and never reach `start()`. The fixture's `TearDown` then runs with the window already closed, which it probably handles, but that still has to be checked.

The message is built in one small helper used by both directions, so reads and writes are described alike. I print the numeric code rather than translating it into words, because the number is exact, easy to look up and independent of the system's language.

When all calls succeed, every comparison in the loop runs as before, and the stored inputs, 18 and 65536 plus `MATCHING_SOUND_TO_SOUND` among them, keep their values. The tests should therefore pass or fail for the program's behaviour exactly as now, except that a missing menu item can no longer pass as checked. The failure paths themselves are best confirmed by hand, for instance by briefly asking for a value name or a command that does not exist and reading the output.

@@ -11,9 +11,10 @@
 // Checks both directions between the menu and the registry while the real program window is
 // started and stopped by the fixture. One test makes choices in the menu, closes the window and
 // reads the stored values; the other stops the program, writes values, starts it again and reads
-// the menu's check marks. A value that cannot be read comes back with the defaults here, so it
-// differs in type and size from what is expected.
+// the menu's check marks. A value that cannot be read comes back with the error code in status
+// and the other members at the defaults here.
 struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     DWORD size = 0;
     DWORD value = 0;
@@ -25,9 +26,12 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes stored, which the
     // test then compares with 4.
     stored.size = sizeof bytes;
-    if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Zarnelo", name, RRF_RT_ANY, &stored.type, bytes, &stored.size) !=
-        ERROR_SUCCESS) {
-        return {};
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, "Software\\Zarnelo", name, RRF_RT_ANY, &stored.type, bytes,
+                                        &stored.size);
+    if (status != ERROR_SUCCESS) {
+        StoredValue unread;
+        unread.status = status;
+        return unread;
     }
     // Puts the number together from its lowest byte up: 0E 00 00 00 gives 14. The top byte is
     // widened first so that its shift cannot run into an int's sign bit.
@@ -35,16 +39,32 @@
     return stored;
 }
 
+// Names the value and the error of a registry call that failed, for the tests' messages.
+std::string registryFailure(const char* name, LSTATUS status) {
+    return std::string("Software\\Zarnelo, value ") + name + ": registry error " + std::to_string(status);
+}
+
+// Fails fatally when the value cannot be stored; callers pass that on with ASSERT_NO_FATAL_FAILURE.
 void store(const char* name, DWORD type, DWORD value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zarnelo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zarnelo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << registryFailure(name, status);
+    status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Closed before the check, so that a failed write does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << registryFailure(name, status);
 }
 
-bool checked(UINT command) { return (GetMenuState(getMainMenu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+bool checked(UINT command) {
+    const UINT state = GetMenuState(getMainMenu(), command, MF_BYCOMMAND);
+    // The answer for a command that the menu lacks has every bit set, MF_CHECKED among them.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the main menu has no item for command " << command;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
 
 using SettingsRegistryTest = GameWindowTest;
 
@@ -70,6 +90,10 @@
     };
     for (const auto& value : expected) {
         const StoredValue stored = storedValue(value.name);
+        if (stored.status != ERROR_SUCCESS) {
+            ADD_FAILURE() << registryFailure(value.name, stored.status);
+            continue;
+        }
         EXPECT_EQ(stored.type, value.type) << value.name;
         EXPECT_EQ(stored.size, 4u) << value.name;
         EXPECT_EQ(stored.value, value.value) << value.name;
@@ -80,9 +104,10 @@
     // The window must be closed before the values are stored, since closing writes the settings
     // and would replace them.
     stop();
-    store("num_cards", REG_DWORD, 18);                                    // snaps to 28
-    store("matching_mode", REG_DWORD, 65536 + MATCHING_SOUND_TO_SOUND);   // the low 16 bits count
-    store("study_time_mode", REG_DWORD, STUDY_TIME_30_SECONDS);
+    // The 18 cards snap to 28; of the matching mode the low 16 bits count.
+    ASSERT_NO_FATAL_FAILURE(store("num_cards", REG_DWORD, 18));
+    ASSERT_NO_FATAL_FAILURE(store("matching_mode", REG_DWORD, 65536 + MATCHING_SOUND_TO_SOUND));
+    ASSERT_NO_FATAL_FAILURE(store("study_time_mode", REG_DWORD, STUDY_TIME_30_SECONDS));
     start();
     EXPECT_TRUE(checked(NUM_CARDS_MANY));
     EXPECT_TRUE(checked(MATCHING_SOUND_TO_SOUND));
